The text tests can pass without having done what they claim. When a screenshot folder is set and a picture cannot be made or saved, the test still passes and the picture is simply missing. When a window has not shown its latest text by the end of the display wait, the test carries on against the old contents. A check that stops the detail window test early also leaves that window open, still pointing at variables that are gone. Such failures should be reported where they happen, with the picture's path or the window concerned, and the detail window should always be closed.

Three steps in these tests can fail without anyone hearing of it: saving a picture, waiting for a window to catch up, and closing the detail window. In each case the code either throws a result away or relies on reaching the last lines of the test. I want each of them to fail at its own place, with a message that says what went wrong.

The first is `Screenshot`. It calls `QDir().mkpath` and ignores the `bool` it returns, and it ends with `shot.save`, whose `bool` is ignored too. Setting `ZANTROPE_SCREENSHOT_DIR` is an explicit request for pictures, so a run that produces none and still passes is misleading. Whoever opens the folder later finds a picture missing, or an older one from a previous run, and has no hint why.

Take `ZANTROPE_SCREENSHOT_DIR` set to `shots`, where `shots` is an ordinary file in the working directory. Today `mkpath` returns false, the widget is grabbed anyway, `save` tries `shots/detail-40-satellites-scrolled-1x.png` at scale 1 and returns false, and the function returns normally. With the new lines the function stops at the failed `mkpath` and adds the failure "ZANTROPE_SCREENSHOT_DIR: cannot make the folder shots". If the folder exists but cannot be written to, the failure carries the picture's full path followed by the writer's reason.

For that reason I replace `QPixmap::save` with `QImageWriter`. `save` could be checked with one `EXPECT_TRUE`, but it only says yes or no, while `QImageWriter::errorString` tells an unwritable file from an unsupported format. The format is still chosen from the `.png` suffix, and the file name is built by the same expression, so the pictures keep their names. A null pixmap gets a message of its own, because otherwise it would be reported as a writing problem when the window is at fault. All of this uses `ADD_FAILURE`, which is not fatal for the caller: a missing picture should fail the test but should not prevent the remaining checks from running. The early return when the variable is unset or empty stays as it is.

The second step is the wait. `apptest::WaitForDisplay` runs the event loop until the window has nothing pending, for at most 5 s, and returns `void`, so running out of time looks exactly like success. The tests then read the text box as if it were up to date. Where the following checks depend on the new text they would fail, but with a message about rows or scroll bars that points away from the real cause.

In the loop over `second` it is worse, because there the check can pass for the wrong reason. Before the loop the scroll bar is set to its maximum, and each turn expects `sideways->maximum()` to equal `sideways->value()`. Suppose the maximum is 900 and the text for `second` equal to 1 never reaches the box. Nothing has touched the bar, so the comparison is 900 against 900 and the turn passes, although the test has not shown that the position survives a new fix. With the new lines `DisplayPending()` is still true after the wait, so the turn stops with the failure that `CDetailDlg` has not shown its latest text, followed by the value 1.

I put this into one small template, `ShowsLatestText`, which waits, asks `DisplayPending()` once more and returns a `testing::AssertionResult`. Both the main dialog and the detail window have a public `DisplayPending() const`, and both are `QObject`s with a meta-object, so one template serves both and can name the class in its message. Changing `WaitForDisplay` itself to return a `bool` would be another way, but it is a shared helper that other tests probably use as well, and this need can be met locally. A bare `EXPECT_FALSE(detail->DisplayPending())` after each wait would also work, but it would repeat the same pair of lines four times with a poorer message.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a window is known to be behind, every later check on its contents is noise, and the loop would otherwise wait up to 5 s again on each turn. When the window does catch up, the helper adds only one further call of `DisplayPending()` to the wait that is there today.

Fatal assertions make the third problem more pressing. The detail test creates a `CDetailDlg` with the addresses of the local variables `slot` and `rect`, and calls `DestroyWindow` and `FlushDeletes` only at the very end. Any `ASSERT` that fails in between returns from the test body and skips both calls. The window then stays alive, and when it does go it writes its frame rectangle and a cleared pointer to stack addresses that no longer belong to the test. One failure could in that way disturb whatever runs next in the same process.

So the window and the two variables it points at move into one object, `DetailOwner`, whose destructor closes the window. The destructor body runs before the members are destroyed, so `slot` and `rect` are still valid when the window writes to them. `DestroyWindow` clears the owner's pointer at once, which gives the destructor two things: it tests `slot` first, in case the window has already gone, and it expects `slot` to be null afterwards. Copying is deleted, because the window keeps the addresses of the members of this one object. A `qScopeGuard` would also do the job, but keeping the pointer, the rectangle and the closing together makes the lifetime rule easier to see.

The test body keeps its local `detail` pointer, so its calls read as before. The explicit close at the end goes away, since leaving the scope now does the same two calls in the same order on every path out of the test.

No separate test of these helpers seems worthwhile, because they only matter when something has already failed. What has to hold is that the existing checks remain as strict as they are, and that the tests pass when the folder is writable and the windows catch up. To see the messages by hand, it is enough to point `ZANTROPE_SCREENSHOT_DIR` at a path that is a file, and to make the pending condition in `ShowsLatestText` true for a moment.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,16 +38,57 @@
 namespace {
 
 // Saves what widget shows as NAME-<scale>x.png in the screenshot folder,
-// when one is named.
+// when one is named. A picture that was asked for and cannot be made or
+// saved fails the test, with the reason; the checks after it still run.
 void Screenshot(QWidget& widget, const QString& name) {
     const char* folder = std::getenv("ZANTROPE_SCREENSHOT_DIR");
     if (!folder || !*folder) return;
-    QDir().mkpath(QString::fromUtf8(folder));
+    if (!QDir().mkpath(QString::fromUtf8(folder))) {
+        ADD_FAILURE() << "ZANTROPE_SCREENSHOT_DIR: cannot make the folder " << folder;
+        return;
+    }
     const QPixmap shot = widget.grab();
-    shot.save(QStringLiteral("%1/%2-%3x.png").arg(QString::fromUtf8(folder), name).arg(shot.devicePixelRatio()));
+    const QString path =
+        QStringLiteral("%1/%2-%3x.png").arg(QString::fromUtf8(folder), name).arg(shot.devicePixelRatio());
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing to save as " << path.toStdString() << ": the widget gave an empty picture";
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
+
+// Waits until the window shows its latest text. WaitForDisplay gives up
+// after a while without saying so; this fails then, naming the window, so
+// that no check goes by what the window showed before.
+template <class Window>
+testing::AssertionResult ShowsLatestText(const Window& window) {
+    apptest::WaitForDisplay([&window] { return window.DisplayPending(); });
+    if (!window.DisplayPending()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.metaObject()->className()
+                                       << " has not shown its latest text by the end of the wait";
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A detail window and what its owner keeps for it. The window writes to slot
+// and rect when it goes, so it is closed before they go, also when a failed
+// ASSERT ends the test early.
+struct DetailOwner {
+    DetailOwner() { slot = new CDetailDlg(&slot, &rect); }
+    ~DetailOwner() {
+        if (slot) slot->DestroyWindow();
+        EXPECT_EQ(nullptr, slot) << "the closed detail window left its owner's pointer set";
+        FlushDeletes();
+    }
+    DetailOwner(const DetailOwner&) = delete;
+    DetailOwner& operator=(const DetailOwner&) = delete;
+
+    CDetailDlg* slot = nullptr;
+    CRect rect;
+};
 
 const std::string kBinaryReceiver =
     "シリアル: /dev/ttyUSB42（データを受信していますが、NMEAセンテンスがありません: バイナリ形式の受信機？）";
@@ -64,7 +106,7 @@
     dlg->AppendLog(kBinaryReceiver + "\r\n");
     dlg->AppendLog(kFolderFails + "\r\n");
     dlg->AppendLog("2026/12/18 08:00:01 -35.681236 -139.767125\r\n");
-    apptest::WaitForDisplay(*dlg);
+    ASSERT_TRUE(ShowsLatestText(*dlg));
     ProcessEvents();
 
     CLogView* box = Inside(dlg).m_logEdit;
@@ -117,10 +159,8 @@
 }
 
 TEST(TextsWhole, DetailTextScrollsSidewaysWithFortySatellitesUsed) {
-    CDetailDlg* slot = nullptr;
-    CRect rect;
-    slot = new CDetailDlg(&slot, &rect);
-    CDetailDlg* detail = slot;
+    DetailOwner owner;
+    CDetailDlg* detail = owner.slot;
     detail->show();
     auto text = [](int second) {
         std::string used;
@@ -136,7 +176,7 @@
                used + "\r\n可視衛星数      ：40\r\n";
     };
     detail->SetDetailText(text(0));
-    apptest::WaitForDisplay([detail] { return detail->DisplayPending(); });
+    ASSERT_TRUE(ShowsLatestText(*detail));
     ProcessEvents();
 
     QPlainTextEdit* box = detail->m_textEdit;
@@ -153,18 +193,17 @@
     sideways->setValue(sideways->maximum());
     for (int second = 1; second <= 3; ++second) {
         detail->SetDetailText(text(second));
-        apptest::WaitForDisplay([detail] { return detail->DisplayPending(); });
+        // A text that never came would leave the bar in its place as well.
+        ASSERT_TRUE(ShowsLatestText(*detail)) << second;
         EXPECT_EQ(sideways->maximum(), sideways->value()) << second;
     }
     Screenshot(*detail, QStringLiteral("detail-40-satellites-scrolled"));
 
     // A text that fits has no bar.
     detail->SetDetailText("緯度            ： 35.681236\r\n");
-    apptest::WaitForDisplay([detail] { return detail->DisplayPending(); });
+    ASSERT_TRUE(ShowsLatestText(*detail));
     ProcessEvents();
     EXPECT_FALSE(sideways->isVisible());
-    detail->DestroyWindow();
-    FlushDeletes();
 }
 
 TEST(TextsWhole, SensorListFitsItsLongestEntryOrShortensItWithTheNameInTheTooltip) {
